QuorGlowView always draws with the stock renderer, so a renderer subclass that supplies its own +shader cannot be used with it. Let a subclass of the view choose its renderer's class by overriding +rendererClass. The view itself should keep using the stock renderer.

In initWithFrame the view makes its renderer with NS::make from QuorGlowRendererClass(), a fixed C++ call. The renderer is already open to variation: its init asks the instance's class for +shader, so a subclass can supply its own shader source. The view gives no way to reach such a subclass. Someone who subclasses QuorGlowView still gets the stock renderer, because nothing in that line consults the view's own class.

I follow the pattern the renderer uses for +shader: a class method, rendererClass, that initWithFrame sends to object_getClass(self). A setter for the renderer is the other option, but it would act after the view is already set up. It would probably also have to move the Metal layer to the new renderer's device and deal with a frame still in flight. A class method settles the choice before the renderer exists. It also does not depend on instance state that a subclass has not yet initialised at that point. Calling the C++ function rendererClass directly would not help, since only a message send finds an override.

For a plain QuorGlowView, the message answers QuorGlowRendererClass(), so _renderer is an instance of the same class as today. The controller creates its view from QuorGlowViewClass() and therefore sees no difference. For a view subclass whose +rendererClass answers a renderer subclass, the present line still makes a stock renderer, while the new code makes an instance of that renderer subclass. If an override answers Nil, NS::make sends to null and returns an empty Owned, so the view has no renderer.

The replacement class has to respond to the messages the view sends its renderer, which I state in the comment because nothing checks it. A test should register a view subclass with its own +rendererClass, create a view from it and confirm that the chosen class is the one instantiated. A second test should confirm that QuorGlowView itself answers QuorGlowRendererClass().

@@ -136,13 +136,22 @@
   NS::RunLoop::mainRunLoop()->addTimer(fields._timer, NSRunLoopCommonModes);
 }
 
+// +rendererClass, the class of the object that draws the view's frames. A subclass of the view can
+// override it, for instance to answer a renderer subclass with a +shader of its own. Whatever class
+// it answers is made with plain init and has to respond to device and to
+// renderLayer:geometry:options:time:completion: as QuorGlowRenderer does.
+Class rendererClass(id, SEL) { return QuorGlowRendererClass(); }
+
 id initWithFrame(id self, SEL, CGRect frame) {
   self = objc::sendSuper<id>(self, superclass(), objc::selector<"initWithFrame:">(), frame);
   if (!self)
     return nullptr;
   auto *fields = new QuorGlowViewState;
   objc::instanceState<QuorGlowViewState>(self, "_state") = fields;
-  fields->_renderer = NS::make<NS::Object>(QuorGlowRendererClass());
+  // Sent to the instance's own class, so that a subclass's override is the one that answers. An
+  // answer of Nil leaves the view without a renderer, and it then draws nothing.
+  Class chosenClass = objc::msg<Class, "rendererClass">(object_getClass(self));
+  fields->_renderer = NS::make<NS::Object>(chosenClass);
   view(self)->setWantsLayer(true);
   NS::Object *clear = NS::Color::clearColor()->CGColor();
   CA::Layer *backing = view(self)->layer();
@@ -247,6 +256,7 @@
   static const Class cls =
       objc::ClassBuilder("QuorGlowView", superclass())
           .pointerIvar("_state")
+          .classMethod("rendererClass", &rendererClass)
           .method("initWithFrame:", &initWithFrame)
           .method("dealloc", &dealloc)
           .method("isOpaque", &isOpaque)
